Asking for help or the version fails when the command line also carries an option of Qt or the window system. With `-style fusion --help`, the option reaches our own parser, which does not know it, so the user gets a usage error instead of the help text. The normal start accepts the same option, and wrapper scripts often pass such options.

Help and the version should be answered, still without a display, when the usual options of this kind stand beside the request. A word that is such an option's value should not count as a request. Options that lack their value should still reach the parser.

`AnswerInformationRequest` runs before the real application exists. It turns every argument into a `QStringList`, asks `CommandLine::AsksForInformation` whether help or the version is wanted, and if so builds a plain `QCoreApplication` on the same `argc` and `argv`. `commandLine.Process(app)` then parses whatever that application still holds.

The cause is the type of that application. A GUI application takes options such as `-style` and `-platform` out of its arguments while it is constructed, so a parser that runs afterwards does not meet them. `QCoreApplication` has no use for these options and leaves them in place. `Process` reports a usage error for an option it does not know and ends the process, so the user never reaches the help text.

Take the arguments `-style fusion --help`. At present the list holds the program name and all three words, and the core application is given the same four entries. The parser reads `-style` as unknown and ends the process with an error. If `AsksForInformation` were stricter than I expect and answered false here, the outcome would still be wrong, because the GUI application would be constructed and would need a display. With the window system's options filtered out first, both the question and the core application see only the program name and `--help`, so `count` is 2 and the help is printed.

Constructing the real application for these requests would also take the options out, but it would give up the purpose of this function, which is to answer on a machine without a display. Declaring the options to `CommandLine` is no better: they would appear in our own help text although they are not ours, and that class would have to ignore their values. Filtering the arguments just before the core application is made keeps the knowledge where the difference between the two application types matters.

The filter needs to know how many arguments each option occupies. `WindowSystemArguments` answers 2 for an option followed by a value, 1 for an option that stands alone, and 0 for anything else. Qt accepts these options with one dash or two, so the function skips the first of two dashes before it compares. The forms `-style=fusion` and `-stylesheet=file` carry their value in the same word, so they count as 1. A few names, such as `-display` and `-geometry`, are understood only under X11; accepting them beside a help request elsewhere does no harm, since no window is opened.

An option at the end of the line may lack its value. For `--version -style` the argument count is 3 and the option stands at index 2, so its two arguments would reach to 4, beyond the end. `WithoutWindowSystemOptions` keeps the option in that case, and the parser can still report it as it does now. The program name at index 0 is always kept, whatever it looks like.

Values need the same care. In `-qwindowtitle --help` the second word is a title, not a request. The present code puts it in the list as if it were a separate argument, so `AsksForInformation` probably takes it for a help request. After filtering, only the program name remains, the function should return early, and the real application receives the title. This is a small visible change, and it matches how the GUI application reads the same line.

The filtered pointers go into a separate `std::vector`, and `argv` itself is not modified. That matters whenever the function returns early, because `main` passes the same arguments on to the real application, which must still find its `-platform` or `-style`. For the same reason `argc` can be passed by value. `QCoreApplication` keeps a reference to its count and uses the array for as long as it lives, so both `count` and `kept` have to be declared before `app`. I also append a null pointer after taking the count, since an argument array conventionally ends with one.

A test should start the program with no display available and check that `-style fusion --help`, `--platform offscreen --version` and `-style=fusion --help` print their text and succeed. It should also check that `--version -style` still ends in a usage error, and that plain `--help` behaves as before. A start with `-platform offscreen` and no request would confirm that the real application still receives its options. The list of names follows Qt's documented options, so it needs a look if a later Qt version adds one.

@@ -12,12 +12,55 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 bool ModifierDown(Qt::KeyboardModifier modifier)
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+// How many arguments an option of Qt or the window system takes up, itself
+// included; 0 for any other argument. Qt accepts one dash or two.
+int WindowSystemArguments(const char *argument)
+{
+    static const char *const withValue[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+        "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet",
+        // Under X11 only.
+        "-display", "-geometry", "-icon", "-name", "-title"};
+    static const char *const alone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    for (const char *option : withValue) {
+        if (std::strcmp(argument, option) == 0)
+            return 2;
+    }
+    for (const char *option : alone) {
+        if (std::strcmp(argument, option) == 0)
+            return 1;
+    }
+    const bool joined = std::strncmp(argument, "-style=", 7) == 0
+                        || std::strncmp(argument, "-stylesheet=", 12) == 0;
+    return joined ? 1 : 0;
+}
+
+// The arguments a GUI application would leave for the program. An option
+// whose value is missing stays, for the parser to report.
+std::vector<char *> WithoutWindowSystemOptions(int argc, char **argv)
+{
+    std::vector<char *> kept;
+    for (int i = 0; i < argc; ++i) {
+        const int taken = i > 0 ? WindowSystemArguments(argv[i]) : 0;
+        if (taken == 0 || i + taken > argc)
+            kept.push_back(argv[i]);
+        else
+            i += taken - 1;
+    }
+    return kept;
 }
 
 // Automated runs cannot press the button of a modal box; with this variable
@@ -34,16 +77,22 @@
 }
 
 // Help and the version need no window system: they are answered by a plain
-// core application, which ends the process before the real one is made.
-void AnswerInformationRequest(int &argc, char **argv)
+// core application, which ends the process before the real one is made. It
+// would leave the window system's options to the parser, so they are taken
+// out first; argv itself stays whole for the real application.
+void AnswerInformationRequest(int argc, char **argv)
 {
+    std::vector<char *> kept = WithoutWindowSystemOptions(argc, argv);
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (const char *argument : kept)
+        arguments << QString::fromLocal8Bit(argument);
     if (!CommandLine::AsksForInformation(arguments))
         return;
     App::SetIdentity();
-    QCoreApplication app(argc, argv);
+    // The application refers to both for as long as it lives.
+    int count = static_cast<int>(kept.size());
+    kept.push_back(nullptr);
+    QCoreApplication app(count, kept.data());
     Translations::Install();
     CommandLine commandLine;
     commandLine.Process(app);
